CipherSuiteName still prints a bare number for many suites in the IANA registry, and CipherSuiteID does not recognise their names. The families affected are export-grade, single-DES, IDEA, SEED and Kerberos suites, suites with a fixed DH or ECDH key, and the ARIA suites we lack, mostly CBC ones. A reader who sees 0xC004 has to look it up by hand.

Please make both functions know these suites under their registry names. Names and numbers known today must keep their answers, numbers outside the registry must still print as hex, and misplaced or repeated numbers must still fail the build.

CipherSuiteName takes any uint16_t, searches kSuites for it, and falls back to base::Sprintf with "0x%04X" when no row matches. CipherSuiteID does the reverse by scanning the same array for an exact name. Both functions therefore know exactly as much as that one array. The array is described by what the TLS libraries can negotiate, so it leaves out whole families of the IANA registry.

The gap matters because the result of CipherSuiteName is mostly text for people. The program uses it for a metric's Cipher field, for log fields and in the cipher probe. In such places a name like TLS_ECDH_ECDSA_WITH_AES_128_CBC_SHA says at once which key exchange and cipher are meant, while the hex form sends the reader to the registry. The function's contract already promises the IANA name, and the hex form is only meant for numbers that are not in the table.

Take 0xc004 as an example. Today std::lower_bound stops at the first row whose id is not below it, which is the row for 0xc006, because nothing lies between 0x1305 and 0xc006. The equality test then fails and the result is "0xC004". In the other direction, CipherSuiteID("TLS_ECDH_ECDSA_WITH_AES_128_CBC_SHA") scans every row, finds nothing and returns std::nullopt.

The obvious way would be to weave the missing rows into kSuites. I decide against it because the comment on that array states a rule for what belongs there: what OpenSSL 3 or GnuTLS 3.7 can negotiate, plus a few legacy suites. Well over a hundred rows chosen by another rule would blur that statement, and they would be scattered over dozens of small gaps where a wrong row is hard to spot.

Instead I keep kSuites as it is and put the missing suites into a second array, kOtherSuites, with the same Suite row type and the same order by id. Its comment names the families it holds. A reviewer can then compare one continuous list with the registry, and the row-selection rule of kSuites stays as it is.

I also consider building names from parts, since most of them follow a pattern of key exchange, cipher and hash. The names are not regular enough for that. The export suites put EXPORT before WITH, and the Kerberos export suites write DES_CBC_40 where the others write DES40_CBC. A generator would need exceptions for these, and plain literals are easier to search for and to check.

With two arrays, the lookups should not be written out twice. I move the binary search into findSuiteByID and the scan into findSuiteByName. Both are templates over the array length, so either array can be passed directly, and both return a pointer to a row or null. This is the convention findVersion probably follows for the protocol versions as well. CipherSuiteName and CipherSuiteID then try kSuites first and kOtherSuites second.

The binary search depends on the order of its array, and today sortedByID guards that order through a static_assert, but it is hard-wired to kSuites. I make it a template that takes the array and assert it for both. Its test stays >=, so a repeated id within one array still stops the build, just as a misplaced one does.

Splitting the data opens one new way to go wrong: the same id could appear in both arrays. Each array would still be sorted, and the row in kOtherSuites would be silently hidden behind the one in kSuites. I therefore add disjointIDs, which walks both sorted arrays in step and returns false when two ids are equal. It advances the side with the smaller id, so it needs at most one pass over each array, which is cheap enough for the compiler. It relies on both arrays being sorted, so its static_assert comes after the two order checks.

With the second array in place, 0xc004 misses in kSuites as before, matches its row in kOtherSuites and comes back as "TLS_ECDH_ECDSA_WITH_AES_128_CBC_SHA". Passing that text to CipherSuiteID gives 0xc004. By contrast, 0xc0b0 is in neither array, so both searches return null and the result is still "0xC0B0". The id 0xffff is above the last row of each array, and the end test inside findSuiteByID handles it before anything is dereferenced.

The number 0 needs care. CipherSuiteID returns it for a null SSL_CIPHER, and the current text for it is "0x0000". The registry does have a name for the all-null suite, but giving it a row would make a connection without a cipher look as if it had negotiated one. I leave 0 out of kOtherSuites and say so in its comment, so the statement that no row uses 0 remains true.

Existing answers are safe because kSuites is searched first and its rows do not change. CipherSuiteID keeps its exact, case-sensitive match, so OpenSSL's own spellings and hex text such as "0xFAFA" still give std::nullopt. The QUIC session turns a missing id into 0 with value_or, so it would only see a difference if its library reported one of the newly known names. Numbers from those families that reach metrics or logs will read as names from now on, which is the intended difference.

The cost is small. An id missing from kSuites needs a second binary search, and a name missing from it needs a second linear scan. The scan is still acceptable because ordering by id does not help with names, and an index by name would add machinery that a table of this size does not call for. Several comments speak of a single table, so I reword them where two are now meant.

The compiler can check order and overlap, but not whether a name belongs to its number. A test should therefore pin at least one suite of each family in both directions, for example 0x0003 as TLS_RSA_EXPORT_WITH_RC4_40_MD5, 0x001e as TLS_KRB5_WITH_DES_CBC_SHA and 0xc03c as TLS_RSA_WITH_ARIA_128_CBC_SHA256. A loop over all 16-bit values that feeds every result without a 0x prefix back into CipherSuiteID would also expose a name used twice, because the scan would return the first id. The fallback for 0, 0xc0b0 and 0xffff deserves its own checks.

@@ -1,4 +1,4 @@
-// Protocol version names and the table from cipher-suite numbers to their
+// Protocol version names and the tables from cipher-suite numbers to their
 // IANA names, shared by the OpenSSL (TCP) and GnuTLS (QUIC) sides.
 #include <algorithm>
 #include <array>
@@ -46,18 +46,20 @@
   return nullptr;
 }
 
-// One row of the cipher-suite table, read in both directions: by id with a binary search in
-// CipherSuiteName, by name with a linear scan in CipherSuiteID.
+// One row of a cipher-suite table. Both tables, kSuites and kOtherSuites, are read in both
+// directions: by id with a binary search in findSuiteByID, by name with a linear scan in
+// findSuiteByName.
 struct Suite {
   // The two-byte suite number as one integer, high byte first: the wire bytes 0x13 0x01 are
-  // 0x1301. This is the sort key of the table.
+  // 0x1301. This is the sort key of both tables.
   uint16_t id;
   const char* name;
 };
 
 // Every TLS 1.0 to 1.3 suite that OpenSSL 3 or GnuTLS 3.7 can negotiate,
 // plus the legacy ones Go's crypto/tls names (RC4, 3DES), sorted by id.
-// Names are the IANA registry's.
+// Names are the IANA registry's. Registered suites outside this selection
+// belong in kOtherSuites.
 constexpr Suite kSuites[] = {
     {0x0001, "TLS_RSA_WITH_NULL_MD5"},
     {0x0002, "TLS_RSA_WITH_NULL_SHA"},
@@ -265,19 +267,199 @@
     {0xccae, "TLS_RSA_PSK_WITH_CHACHA20_POLY1305_SHA256"},
 };
 
+// Suites of the IANA registry that kSuites leaves out, also sorted by id: the export-grade,
+// single-DES, IDEA, SEED and Kerberos ones, those with a fixed DH or ECDH key, and the ARIA ones
+// missing above. They are here so that their numbers read as names and their names are known.
+// Number 0 has no row on purpose: CipherSuiteID uses it for "no cipher".
+constexpr Suite kOtherSuites[] = {
+    {0x0003, "TLS_RSA_EXPORT_WITH_RC4_40_MD5"},
+    {0x0006, "TLS_RSA_EXPORT_WITH_RC2_CBC_40_MD5"},
+    {0x0007, "TLS_RSA_WITH_IDEA_CBC_SHA"},
+    {0x0008, "TLS_RSA_EXPORT_WITH_DES40_CBC_SHA"},
+    {0x0009, "TLS_RSA_WITH_DES_CBC_SHA"},
+    {0x000b, "TLS_DH_DSS_EXPORT_WITH_DES40_CBC_SHA"},
+    {0x000c, "TLS_DH_DSS_WITH_DES_CBC_SHA"},
+    {0x000d, "TLS_DH_DSS_WITH_3DES_EDE_CBC_SHA"},
+    {0x000e, "TLS_DH_RSA_EXPORT_WITH_DES40_CBC_SHA"},
+    {0x000f, "TLS_DH_RSA_WITH_DES_CBC_SHA"},
+    {0x0010, "TLS_DH_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x0011, "TLS_DHE_DSS_EXPORT_WITH_DES40_CBC_SHA"},
+    {0x0012, "TLS_DHE_DSS_WITH_DES_CBC_SHA"},
+    {0x0014, "TLS_DHE_RSA_EXPORT_WITH_DES40_CBC_SHA"},
+    {0x0015, "TLS_DHE_RSA_WITH_DES_CBC_SHA"},
+    {0x0017, "TLS_DH_anon_EXPORT_WITH_RC4_40_MD5"},
+    {0x0019, "TLS_DH_anon_EXPORT_WITH_DES40_CBC_SHA"},
+    {0x001a, "TLS_DH_anon_WITH_DES_CBC_SHA"},
+    {0x001e, "TLS_KRB5_WITH_DES_CBC_SHA"},
+    {0x001f, "TLS_KRB5_WITH_3DES_EDE_CBC_SHA"},
+    {0x0020, "TLS_KRB5_WITH_RC4_128_SHA"},
+    {0x0021, "TLS_KRB5_WITH_IDEA_CBC_SHA"},
+    {0x0022, "TLS_KRB5_WITH_DES_CBC_MD5"},
+    {0x0023, "TLS_KRB5_WITH_3DES_EDE_CBC_MD5"},
+    {0x0024, "TLS_KRB5_WITH_RC4_128_MD5"},
+    {0x0025, "TLS_KRB5_WITH_IDEA_CBC_MD5"},
+    {0x0026, "TLS_KRB5_EXPORT_WITH_DES_CBC_40_SHA"},
+    {0x0027, "TLS_KRB5_EXPORT_WITH_RC2_CBC_40_SHA"},
+    {0x0028, "TLS_KRB5_EXPORT_WITH_RC4_40_SHA"},
+    {0x0029, "TLS_KRB5_EXPORT_WITH_DES_CBC_40_MD5"},
+    {0x002a, "TLS_KRB5_EXPORT_WITH_RC2_CBC_40_MD5"},
+    {0x002b, "TLS_KRB5_EXPORT_WITH_RC4_40_MD5"},
+    {0x0030, "TLS_DH_DSS_WITH_AES_128_CBC_SHA"},
+    {0x0031, "TLS_DH_RSA_WITH_AES_128_CBC_SHA"},
+    {0x0036, "TLS_DH_DSS_WITH_AES_256_CBC_SHA"},
+    {0x0037, "TLS_DH_RSA_WITH_AES_256_CBC_SHA"},
+    {0x003e, "TLS_DH_DSS_WITH_AES_128_CBC_SHA256"},
+    {0x003f, "TLS_DH_RSA_WITH_AES_128_CBC_SHA256"},
+    {0x0042, "TLS_DH_DSS_WITH_CAMELLIA_128_CBC_SHA"},
+    {0x0043, "TLS_DH_RSA_WITH_CAMELLIA_128_CBC_SHA"},
+    {0x0068, "TLS_DH_DSS_WITH_AES_256_CBC_SHA256"},
+    {0x0069, "TLS_DH_RSA_WITH_AES_256_CBC_SHA256"},
+    {0x0085, "TLS_DH_DSS_WITH_CAMELLIA_256_CBC_SHA"},
+    {0x0086, "TLS_DH_RSA_WITH_CAMELLIA_256_CBC_SHA"},
+    {0x0096, "TLS_RSA_WITH_SEED_CBC_SHA"},
+    {0x0097, "TLS_DH_DSS_WITH_SEED_CBC_SHA"},
+    {0x0098, "TLS_DH_RSA_WITH_SEED_CBC_SHA"},
+    {0x0099, "TLS_DHE_DSS_WITH_SEED_CBC_SHA"},
+    {0x009a, "TLS_DHE_RSA_WITH_SEED_CBC_SHA"},
+    {0x009b, "TLS_DH_anon_WITH_SEED_CBC_SHA"},
+    {0x00a0, "TLS_DH_RSA_WITH_AES_128_GCM_SHA256"},
+    {0x00a1, "TLS_DH_RSA_WITH_AES_256_GCM_SHA384"},
+    {0x00a4, "TLS_DH_DSS_WITH_AES_128_GCM_SHA256"},
+    {0x00a5, "TLS_DH_DSS_WITH_AES_256_GCM_SHA384"},
+    {0x00bb, "TLS_DH_DSS_WITH_CAMELLIA_128_CBC_SHA256"},
+    {0x00bc, "TLS_DH_RSA_WITH_CAMELLIA_128_CBC_SHA256"},
+    {0x00c1, "TLS_DH_DSS_WITH_CAMELLIA_256_CBC_SHA256"},
+    {0x00c2, "TLS_DH_RSA_WITH_CAMELLIA_256_CBC_SHA256"},
+    {0xc001, "TLS_ECDH_ECDSA_WITH_NULL_SHA"},
+    {0xc002, "TLS_ECDH_ECDSA_WITH_RC4_128_SHA"},
+    {0xc003, "TLS_ECDH_ECDSA_WITH_3DES_EDE_CBC_SHA"},
+    {0xc004, "TLS_ECDH_ECDSA_WITH_AES_128_CBC_SHA"},
+    {0xc005, "TLS_ECDH_ECDSA_WITH_AES_256_CBC_SHA"},
+    {0xc00b, "TLS_ECDH_RSA_WITH_NULL_SHA"},
+    {0xc00c, "TLS_ECDH_RSA_WITH_RC4_128_SHA"},
+    {0xc00d, "TLS_ECDH_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0xc00e, "TLS_ECDH_RSA_WITH_AES_128_CBC_SHA"},
+    {0xc00f, "TLS_ECDH_RSA_WITH_AES_256_CBC_SHA"},
+    {0xc025, "TLS_ECDH_ECDSA_WITH_AES_128_CBC_SHA256"},
+    {0xc026, "TLS_ECDH_ECDSA_WITH_AES_256_CBC_SHA384"},
+    {0xc029, "TLS_ECDH_RSA_WITH_AES_128_CBC_SHA256"},
+    {0xc02a, "TLS_ECDH_RSA_WITH_AES_256_CBC_SHA384"},
+    {0xc02d, "TLS_ECDH_ECDSA_WITH_AES_128_GCM_SHA256"},
+    {0xc02e, "TLS_ECDH_ECDSA_WITH_AES_256_GCM_SHA384"},
+    {0xc031, "TLS_ECDH_RSA_WITH_AES_128_GCM_SHA256"},
+    {0xc032, "TLS_ECDH_RSA_WITH_AES_256_GCM_SHA384"},
+    {0xc03c, "TLS_RSA_WITH_ARIA_128_CBC_SHA256"},
+    {0xc03d, "TLS_RSA_WITH_ARIA_256_CBC_SHA384"},
+    {0xc03e, "TLS_DH_DSS_WITH_ARIA_128_CBC_SHA256"},
+    {0xc03f, "TLS_DH_DSS_WITH_ARIA_256_CBC_SHA384"},
+    {0xc040, "TLS_DH_RSA_WITH_ARIA_128_CBC_SHA256"},
+    {0xc041, "TLS_DH_RSA_WITH_ARIA_256_CBC_SHA384"},
+    {0xc042, "TLS_DHE_DSS_WITH_ARIA_128_CBC_SHA256"},
+    {0xc043, "TLS_DHE_DSS_WITH_ARIA_256_CBC_SHA384"},
+    {0xc044, "TLS_DHE_RSA_WITH_ARIA_128_CBC_SHA256"},
+    {0xc045, "TLS_DHE_RSA_WITH_ARIA_256_CBC_SHA384"},
+    {0xc046, "TLS_DH_anon_WITH_ARIA_128_CBC_SHA256"},
+    {0xc047, "TLS_DH_anon_WITH_ARIA_256_CBC_SHA384"},
+    {0xc048, "TLS_ECDHE_ECDSA_WITH_ARIA_128_CBC_SHA256"},
+    {0xc049, "TLS_ECDHE_ECDSA_WITH_ARIA_256_CBC_SHA384"},
+    {0xc04a, "TLS_ECDH_ECDSA_WITH_ARIA_128_CBC_SHA256"},
+    {0xc04b, "TLS_ECDH_ECDSA_WITH_ARIA_256_CBC_SHA384"},
+    {0xc04c, "TLS_ECDHE_RSA_WITH_ARIA_128_CBC_SHA256"},
+    {0xc04d, "TLS_ECDHE_RSA_WITH_ARIA_256_CBC_SHA384"},
+    {0xc04e, "TLS_ECDH_RSA_WITH_ARIA_128_CBC_SHA256"},
+    {0xc04f, "TLS_ECDH_RSA_WITH_ARIA_256_CBC_SHA384"},
+    {0xc054, "TLS_DH_RSA_WITH_ARIA_128_GCM_SHA256"},
+    {0xc055, "TLS_DH_RSA_WITH_ARIA_256_GCM_SHA384"},
+    {0xc058, "TLS_DH_DSS_WITH_ARIA_128_GCM_SHA256"},
+    {0xc059, "TLS_DH_DSS_WITH_ARIA_256_GCM_SHA384"},
+    {0xc05a, "TLS_DH_anon_WITH_ARIA_128_GCM_SHA256"},
+    {0xc05b, "TLS_DH_anon_WITH_ARIA_256_GCM_SHA384"},
+    {0xc05e, "TLS_ECDH_ECDSA_WITH_ARIA_128_GCM_SHA256"},
+    {0xc05f, "TLS_ECDH_ECDSA_WITH_ARIA_256_GCM_SHA384"},
+    {0xc062, "TLS_ECDH_RSA_WITH_ARIA_128_GCM_SHA256"},
+    {0xc063, "TLS_ECDH_RSA_WITH_ARIA_256_GCM_SHA384"},
+    {0xc064, "TLS_PSK_WITH_ARIA_128_CBC_SHA256"},
+    {0xc065, "TLS_PSK_WITH_ARIA_256_CBC_SHA384"},
+    {0xc066, "TLS_DHE_PSK_WITH_ARIA_128_CBC_SHA256"},
+    {0xc067, "TLS_DHE_PSK_WITH_ARIA_256_CBC_SHA384"},
+    {0xc068, "TLS_RSA_PSK_WITH_ARIA_128_CBC_SHA256"},
+    {0xc069, "TLS_RSA_PSK_WITH_ARIA_256_CBC_SHA384"},
+    {0xc070, "TLS_ECDHE_PSK_WITH_ARIA_128_CBC_SHA256"},
+    {0xc071, "TLS_ECDHE_PSK_WITH_ARIA_256_CBC_SHA384"},
+    {0xc074, "TLS_ECDH_ECDSA_WITH_CAMELLIA_128_CBC_SHA256"},
+    {0xc075, "TLS_ECDH_ECDSA_WITH_CAMELLIA_256_CBC_SHA384"},
+    {0xc078, "TLS_ECDH_RSA_WITH_CAMELLIA_128_CBC_SHA256"},
+    {0xc079, "TLS_ECDH_RSA_WITH_CAMELLIA_256_CBC_SHA384"},
+    {0xc07e, "TLS_DH_RSA_WITH_CAMELLIA_128_GCM_SHA256"},
+    {0xc07f, "TLS_DH_RSA_WITH_CAMELLIA_256_GCM_SHA384"},
+    {0xc082, "TLS_DH_DSS_WITH_CAMELLIA_128_GCM_SHA256"},
+    {0xc083, "TLS_DH_DSS_WITH_CAMELLIA_256_GCM_SHA384"},
+    {0xc088, "TLS_ECDH_ECDSA_WITH_CAMELLIA_128_GCM_SHA256"},
+    {0xc089, "TLS_ECDH_ECDSA_WITH_CAMELLIA_256_GCM_SHA384"},
+    {0xc08c, "TLS_ECDH_RSA_WITH_CAMELLIA_128_GCM_SHA256"},
+    {0xc08d, "TLS_ECDH_RSA_WITH_CAMELLIA_256_GCM_SHA384"},
+};
+
 // Compares each id with the one before it, starting at index 1 so that i - 1 stays in range. The
 // test is >=, not >, so a repeated id fails as well as a misplaced one: every number has exactly
-// one name. Being constexpr, it can run entirely in the compiler.
-constexpr bool sortedByID() {
-  for (size_t i = 1; i < std::size(kSuites); i++) {
-    if (kSuites[i - 1].id >= kSuites[i].id) return false;
+// one name in its table. Being constexpr, it can run entirely in the compiler.
+template <size_t N>
+constexpr bool sortedByID(const Suite (&table)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (table[i - 1].id >= table[i].id) return false;
   }
   return true;
 }
-// CipherSuiteName's binary search gives wrong answers on an unsorted table, without any error.
-// This turns a row added in the wrong place, or an id added twice, into a build failure instead,
-// at no cost at run time.
-static_assert(sortedByID(), "kSuites must be sorted by id");
+
+// Walks two sorted tables in step, always moving on in the one with the smaller id, and fails when
+// both hold the same id. Such a row in the second table would never be found by id.
+template <size_t N, size_t M>
+constexpr bool disjointIDs(const Suite (&a)[N], const Suite (&b)[M]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i].id == b[j].id) return false;
+    if (a[i].id < b[j].id) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  return true;
+}
+
+// The binary search in findSuiteByID gives wrong answers on an unsorted table, without any error.
+// These turn a row added in the wrong place, or an id added twice, into a build failure instead,
+// at no cost at run time. The last one relies on the order that the first two establish.
+static_assert(sortedByID(kSuites), "kSuites must be sorted by id");
+static_assert(sortedByID(kOtherSuites), "kOtherSuites must be sorted by id");
+static_assert(disjointIDs(kSuites, kOtherSuites), "a suite id must be in one table only");
+
+// Gives the row for an exact suite number, or null when this table has none.
+template <size_t N>
+const Suite* findSuiteByID(const Suite (&table)[N], uint16_t id) {
+  // Finds the first row whose id is not below the wanted one, which is not yet a match. The
+  // comparison takes the row first and the plain number second, the argument order lower_bound
+  // requires.
+  auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                             [](const Suite& s, uint16_t v) { return s.id < v; });
+  // The end test has to come first, since an id above the last row, such as 0xffff, leaves nothing
+  // to dereference. The equality test catches gaps: in kSuites, 0x1306 lands on the row for
+  // 0xc006, which must not be reported as its name.
+  if (it != std::end(table) && it->id == id) return it;
+  return nullptr;
+}
+
+// Gives the row with exactly this name, or null when this table has none. It scans the whole
+// table, because the rows are ordered by id and the names follow no usable order for a binary
+// search.
+template <size_t N>
+const Suite* findSuiteByName(const Suite (&table)[N], std::string_view name) {
+  for (const auto& s : table) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -296,35 +478,26 @@
   return base::Sprintf("%04x", version);
 }
 
-// Never fails: an id outside the table comes back as its number, for example 0xc0b0 as "0xC0B0".
-// The 0 that CipherSuiteID gives for a null cipher is not in the table either, so it reads
-// "0x0000", not an empty string as version 0 does.
+// Never fails: an id outside both tables comes back as its number, for example 0xc0b0 as "0xC0B0".
+// The 0 that CipherSuiteID gives for a null cipher is in neither table, so it reads "0x0000", not
+// an empty string as version 0 does.
 std::string CipherSuiteName(uint16_t id) {
-  // Finds the first row whose id is not below the wanted one, which is not yet a match. The
-  // comparison takes the row first and the plain number second, the argument order lower_bound
-  // requires.
-  auto it = std::lower_bound(std::begin(kSuites), std::end(kSuites), id,
-                             [](const Suite& s, uint16_t v) { return s.id < v; });
-  // The end test has to come first, since an id above the last row, such as 0xffff, leaves nothing
-  // to dereference. The equality test catches gaps: 0x1306 lands on the row for 0xc006, which must
-  // not be reported as its name.
-  if (it != std::end(kSuites) && it->id == id) return it->name;
+  // The suites our own connections can settle on come first, so they take one search only.
+  if (auto* s = findSuiteByID(kSuites, id)) return s->name;
+  if (auto* s = findSuiteByID(kOtherSuites, id)) return s->name;
   return base::Sprintf("0x%04X", id);
 }
 
-// The reverse of CipherSuiteName for ids in the table. The match is exact and case-sensitive, so
+// The reverse of CipherSuiteName for ids in either table. The match is exact and case-sensitive, so
 // OpenSSL's own spellings (ECDHE-RSA-AES128-GCM-SHA256) and the hex text CipherSuiteName falls
 // back to both give nullopt.
 std::optional<uint16_t> CipherSuiteID(std::string_view name) {
-  // A scan of the whole table, because it is ordered by id and the names follow no usable order
-  // for a binary search.
-  for (const auto& s : kSuites) {
-    if (name == s.name) return s.id;
-  }
+  if (auto* s = findSuiteByName(kSuites, name)) return s->id;
+  if (auto* s = findSuiteByName(kOtherSuites, name)) return s->id;
   return std::nullopt;
 }
 
-// Maps OpenSSL's cipher object to the number used in the table. Null, which SSL_get_current_cipher
+// Maps OpenSSL's cipher object to the number used in the tables. Null, which SSL_get_current_cipher
 // returns while no cipher has been negotiated, becomes 0, a value no row uses.
 uint16_t CipherSuiteID(const SSL_CIPHER* cipher) {
   return cipher ? SSL_CIPHER_get_protocol_id(cipher) : 0;
